The lazy stream tests drive a PDF through incremental updates, full rewrites and reloads. They never exercise the other way to go on after a full rewrite, where the file settles on the rewritten bytes and keeps its objects in memory. Nor do they read stream content between steps. A stream that still pointed at its old offset could therefore go unnoticed. Let the step sequences also settle and read content, and run sequences that mix these with the existing steps. Settling must never be accepted after an incremental update. Add a settling check that also runs without qpdf.

The step sequences in `ChangedDictionaryKeepsTheBytesThroughSavesAndReloads` are small programs of four letters: change, incremental update, full rewrite and reload. They cover two ways to go on after a save: keep using the objects as they are, or call `Reload`, which attaches the stream and loads the file anew. `TVrPDFFile` offers a third way, `SettleAfterRewrite`, and no letter reaches it. Its contract is that the file stands for the rewritten stream as a fresh load would, while the objects already in memory stay.

That third way is where content left in the source is most delicate. A full rewrite replaces the bytes under a stream that has not been read. Once the dictionaries have grown by a `/Marca` entry, the content probably starts at another position than before. A kept stream object must therefore be pointed at its new place. If it were not, it would return bytes from the wrong part of the file, and a later save could store them under a valid-looking dictionary.

The second gap is reading in the middle of a run. The four letters change, save or reload, but none of them asks a stream for its content and compares it there. Reading matters in its own right, because a stream whose content has been fetched may be written by a different path than one still lying in the source. I want both kinds to pass through the same saves.

I extend the existing letters instead of writing a separate loop, because the qpdf comparison after each sequence then applies to the new steps for free. `b` compares the content of all streams in `kStreams` with what qpdf reported for the base file. `s` settles. A small `Contents` helper returns a map from object number to raw bytes, the same type as `want`, so one comparison covers the three streams. If an object cannot be found, its entry is absent and the comparison fails without dereferencing a null pointer.

`SettleAfterRewrite` may answer false, and its contract then requires the file to be loaded again. The `Settle` helper does exactly that and passes the answer on. I do not demand true after a rewrite, since the method may decline if the rewritten stream does not read back as expected. The cost is that a file which always declined would still pass, with `s` acting as a reload. What I check is that the bytes survive whichever route is taken.

One answer can be pinned firmly: after an incremental update the method must decline, because the last save was not a full rewrite. The loop therefore keeps a `rewritten` flag, which `i` clears and `f` sets, and an accepted settle with the flag clear is a failure. The sequence `cisf` exercises this. It changes, appends, has the settle refused, reloads and then rewrites whole.

Take `cfsb` as an example. The present `switch` has no case for `s` or `b` and no default, so the loop would skip both letters and the run would amount to `cf`. With the new cases, the rewrite is followed by a settle, and then object 6 must read as `Segundo contenido, CR LF`. A stale offset would give other bytes and fail at the `b` step, with the sequence named by `SCOPED_TRACE`.

Take `cirfsci` as a second example. The reload before the rewrite means the streams need not have been requested again when `f` runs, so settling has to serve objects that may not be in memory yet. The following change and incremental update then build on the settled state, and an appended section with wrong offsets should show up in the qpdf check. `bcif` and `cibf` do the same for reading: the first fetches the content before any change, the second between an append and a rewrite, without a reload.

The sequence test skips itself when qpdf is missing, which would leave settling unchecked on such a machine. I therefore add `SettlingAfterARewriteReadsTheRewrittenFile`, which needs only our own reader. It takes the expected content from a second, untouched copy of the fixture, so that the file under test is not read before it is rewritten. It also pins the text of object 6 literally, so that two equally wrong reads cannot agree with each other.

That test is also the right place to check that settling really keeps objects. It records the stream pointers before the rewrite and, if the settle is accepted, expects the same pointers afterwards. I leave this out of the shared helper, because asking for a stream there could itself load an object between the rewrite and the settle, and `cirfs` should not have that disturbance. The comments at the top and above the sequences must name the new steps too, since the remark about going on without a reload now has `s` beside it.

@@ -1,6 +1,6 @@
 // Streams whose content stays in the source file (read only when written) while their dictionaries
-// change and the file is saved, reloaded and rewritten in turn: qpdf must find every stream's bytes
-// as they were, and the changed dictionaries with them.
+// change and the file is saved, reloaded, rewritten, settled and read in turn: qpdf must find every
+// stream's bytes as they were, and the changed dictionaries with them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +68,23 @@
     l.file.Load();
 }
 
+// Goes on after a save with the objects in memory where the file allows it, and reloads where it
+// declines. Answers whether the objects were kept.
+bool Settle(Loaded& l) {
+    if (l.file.SettleAfterRewrite()) return true;
+    Reload(l);
+    return false;
+}
+
+// The raw content of the streams by object number; one that cannot be found has no entry.
+std::map<int, std::string> Contents(TVrPDFFile& f) {
+    std::map<int, std::string> out;
+    for (int n : kStreams) {
+        if (TVrPDFStream* st = StreamOf(f, n)) out[n] = Str(st->rStream());
+    }
+    return out;
+}
+
 TEST(PdfLazyStream, ChangedDictionaryKeepsTheBytesThroughSavesAndReloads) {
     if (!pdftest::HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
     std::string dir = pdftest::TempDir();
@@ -78,9 +95,11 @@
         want[n] = pdftest::Run("qpdf --show-object=" + std::to_string(n) + " --raw-stream-data '" + base + "'").out;
         ASSERT_FALSE(want[n].empty());
     }
-    // Each step: i = incremental update, f = full rewrite, r = reload, c = change every dictionary.
-    // The steps without a reload go on with the objects of the file as it was before the save.
-    const char* sequences[] = {"cirf", "cif", "cfri", "cfci", "cff", "cirfci", "cicirf"};
+    // Each step: i = incremental update, f = full rewrite, r = reload, c = change every dictionary,
+    // s = settle on the rewritten file (a reload when it declines), b = read every stream's bytes.
+    // The steps without a reload or settling go on with the objects of the file as it was before the save.
+    const char* sequences[] = {"cirf", "cif",  "cfri", "cfci",  "cff",   "cirfci",  "cicirf", "bcif",
+                               "cibf", "cfsb", "cisf", "cfsci", "cirfs", "cirfsci", "cfsbcf"};
     for (const char* seq : sequences) {
         SCOPED_TRACE(seq);
         Loaded l(pdftest::ReadFile(base));
@@ -88,6 +107,7 @@
         for (int n : kStreams)
             EXPECT_FALSE(StreamOf(l.file, n)->StreamLoaded());
         int changes = 0;
+        bool rewritten = false;  // the last save was a full rewrite
         for (const char* p = seq; *p; ++p) {
             switch (*p) {
             case 'c':
@@ -95,9 +115,21 @@
                 for (int n : kStreams)
                     ChangeDictionary(l.file, n, std::to_string(changes));
                 break;
-            case 'i': SaveIncremental(l); break;
-            case 'f': SaveWhole(l); break;
+            case 'i':
+                SaveIncremental(l);
+                rewritten = false;
+                break;
+            case 'f':
+                SaveWhole(l);
+                rewritten = true;
+                break;
             case 'r': Reload(l); break;
+            case 's':
+                if (Settle(l)) {
+                    EXPECT_TRUE(rewritten) << "settled after an incremental update";
+                }
+                break;
+            case 'b': EXPECT_EQ(Contents(l.file), want); break;
             }
         }
         std::string out = dir + "/lazy-" + seq + ".pdf";
@@ -122,6 +154,27 @@
     }
 }
 
+TEST(PdfLazyStream, SettlingAfterARewriteReadsTheRewrittenFile) {
+    // The expected bytes come from another copy, so that the streams under test are not read early.
+    Loaded untouched(Fixture());
+    untouched.file.Load();
+    std::map<int, std::string> want = Contents(untouched.file);
+    ASSERT_EQ(want[6], "Segundo contenido, CR LF");
+    Loaded l(Fixture());
+    l.file.Load();
+    std::map<int, TVrPDFStream*> before;
+    for (int n : kStreams) {
+        before[n] = StreamOf(l.file, n);
+        ChangeDictionary(l.file, n, "1");
+    }
+    SaveWhole(l);
+    if (Settle(l)) {
+        for (int n : kStreams)
+            EXPECT_EQ(StreamOf(l.file, n), before[n]) << "object " << n;
+    }
+    EXPECT_EQ(Contents(l.file), want);
+}
+
 TEST(PdfLazyStream, ContentTheSourceNoLongerHoldsIsAnError) {
     Loaded l(Fixture());
     l.file.Load();
